The bird editor's document list shows nothing but each document's name. Two documents added from different folders under the same file name look identical, and a document whose stored file is gone looks like any other until someone tries to open it.

Please show in each row how big the document's stored file is, in readable units with Polish number formatting, or "brak pliku" when there is no such file. When a document is opened, its row should show the file's state at that moment. The names must stay in the column where they are now.

The document list has two columns today. OnInitDialog inserts column 0, 30 wide with the heading "...", and column 1, 300 wide with the heading "Dokument". AppendRow then writes a single space into column 0 and document.nazwa into column 1. A row therefore tells the user the document's name and nothing else about it.

The name is a weak identifier. Two files called faktura.doc from two folders can both be attached to one bird, and their rows then read exactly the same. The only way to tell them apart is to open each one, which is a poor position to be in just before deleting one of them.

The second gap is a record whose file no longer exists. AppendRow never looks at the disk, so such a row looks healthy. The user learns about the problem only in OnOpenDocument, where OpenDocument fails and an error box appears. That box would probably be the same if the desktop merely had no program for the file, so it does not identify the cause.

One new column can answer both needs: the size of the stored file, or "brak pliku" when there is none. I considered a column with the file type, since DocumentRecord has rozszerzenie, but the name given to an added document is probably its full file name, extension included, so the type would repeat what column 1 says. I also considered the modification time, but for a stored copy it may be the time of copying on one platform and the time of the user's last change on another. The size means the same thing everywhere.

The new column goes last, at index 2, so the blank column stays at 0 and the name stays at 1. This matters because the existing UI tests read the names from column 1. I give the three indices names, because InsertColumn and SetItemText have to agree on them and the size column is written from two functions. The size is right-aligned, as numbers in a list usually are, and 90 wide, which should be enough for "brak pliku". The columns then add up to 420 instead of 330, so it still has to be checked in the running window whether the list scrolls sideways.

The path comes from GetFilePath, the call OnOpenDocument already uses to decide what to open, so the column describes the same file that opening would try. GetFilePath is not const, whereas AppendRow receives a const DocumentRecord. The helper therefore takes the record by value and calls GetFilePath on its copy, so that filling the list cannot change the bird's record. I test with QFileInfo::isFile rather than exists, so that a folder standing at that path does not count as a document.

For the text I prefer a small formatter to QLocale::formattedDataSize, whose unit words depend on the format chosen and on loaded translations. The units are B, KB, MB and GB with a factor of 1024. Bytes are shown whole and larger units with one decimal. The locale is fixed to Polish because the window's own texts are Polish, so the decimal mark is a comma on any system. Group separators are switched off so that 1023 does not come out with a space inside it.

Rounding needs care at the boundary between units. A file just under one megabyte could be 1023.97 KB, and one decimal would print that as 1024,0 KB. The loop therefore moves to the next unit from 1023.95 on, and such a file reads 1,0 MB. The same threshold is harmless for bytes, because byte counts are whole: 1023 stays in B and 1024 becomes 1,0 KB. The loop stops at GB, so a huge file simply gets a large number of gigabytes.

As an example, take a bird with two documents named faktura.doc whose stored files have 1536 and 5242880 bytes. Under the present lines both rows contain a space and faktura.doc. Under the new lines the first row also reads 1,5 KB and the second 5,0 MB. If the second file is removed from the disk and the list is filled again, that row reads "brak pliku", while at present it would still contain only the space and the name.

The size is read when a row is appended, so it can become outdated while the window stays open, for instance when the user edits the document in another program. OnOpenDocument is the natural moment to look again, because the user is dealing with that very document. It rewrites the size cell of the chosen row just before calling OpenDocument. If the file has vanished, the error box then comes with a row that explains it. The path is already computed by then and selectedDocument is not needed afterwards in those lines, so a selection notification set off by the cell change could not redirect the opening. The record is not touched, and the error box keeps its text.

The cost is one file lookup per appended row and one per opening. A bird probably has a handful of documents, so I see no reason for a cache, which would bring back the outdated values that the second lookup is meant to avoid. The comment at the top of the file and those beside the columns and in AppendRow describe a list with names only, so they have to mention the size as well.

Tests should pin down the texts of column 2 for stored files of 500, 1536 and 5242880 bytes, namely 500 B, 1,5 KB and 5,0 MB, and the boundary pair 1023 B and 1,0 KB. An empty file should read 0 B, which keeps it distinct from a missing one. A further case removes a stored file after the list is filled, opens that document, and expects "brak pliku" in its row. The existing checks on column 1 should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Lists the bird's documents from record_.documents, one row per document, with the name in the
- * second column. selectedDocument links the list to the record. It is set only by OnSelectDocument
+ * second column and the size of the stored file in the third ("brak pliku" when there is no such
+ * file). The size is read from the disk when a row is added and again when its document is opened.
+ * selectedDocument links the list to the record. It is set only by OnSelectDocument
  * after a range check and cleared by FillList. Opening and deleting both act on that index. An
  * addition is appended to the record and the list only after the store accepts it. A deletion
  * rebuilds the whole list.
@@ -8,6 +10,9 @@
 #include "DodajGolebiaTab4.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <array>
+#include <cstddef>
 
 #include "DataStore.h"
 #include "ListView.h"
@@ -17,6 +22,41 @@
     u"Dokumenty Microsoft Office (*.doc;*.xls)|*.doc; *.docx|Bitmap files (*.bmp)|*.bmp|PDF "
     u"(*.pdf)|*.pdf|TIFF files (*.tif;*.tiff)|*.tif; *.tiff|Wszystkie pliki|*.*; *.jpeg; *.bmp; "
     u"*.gif; *.tif; *.tiff|All Files (*.*)|*.*||";
+
+namespace {
+
+// The columns of the document list.
+constexpr int kBlankColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Each unit is 1024 of the one before it.
+constexpr std::array<const char*, 4> kSizeUnits{"B", "KB", "MB", "GB"};
+
+// A file size as the list shows it: whole bytes, or one decimal of the larger units, written the
+// Polish way ("500 B", "1,5 KB").
+QString SizeText(qint64 bytes) {
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024,0, which is 1,0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < kSizeUnits.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    QLocale polish(QLocale::Polish, QLocale::Poland);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(amount, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(kSizeUnits[unit]);
+}
+
+// What the size column says of the document's stored file as it is on the disk now. Works on a
+// copy of the record, because GetFilePath may change the record it is called on.
+QString StoredFileText(DocumentRecord document) {
+    const QFileInfo file(QString::fromStdU16String(document.GetFilePath()));
+    return file.isFile() ? SizeText(file.size()) : QStringLiteral("brak pliku");
+}
+
+}  // namespace
 
 CDodajGolebiaTab4::CDodajGolebiaTab4(PigeonRecord& record, QWidget* parent)
     : CDodajGolebiaPage(kTemplateId, record, parent) {
@@ -35,9 +75,11 @@
     if (ListView* list = DocumentList()) {
         list->SetGridLines(true);
         list->SetFullRowSelect(true);
-        // Column 0 is a narrow blank column, and column 1 holds the document's name.
-        list->InsertColumn(0, std::u16string(u"..."), ListView::AlignLeft, 30);
-        list->InsertColumn(1, std::u16string(u"Dokument"), ListView::AlignLeft, 300);
+        // Column 0 is a narrow blank column, column 1 holds the document's name, and column 2
+        // the size of its stored file.
+        list->InsertColumn(kBlankColumn, std::u16string(u"..."), ListView::AlignLeft, 30);
+        list->InsertColumn(kNameColumn, std::u16string(u"Dokument"), ListView::AlignLeft, 300);
+        list->InsertColumn(kSizeColumn, std::u16string(u"Rozmiar"), ListView::AlignRight, 90);
     }
     FillList();
     return true;
@@ -48,10 +90,11 @@
 void CDodajGolebiaTab4::AppendRow(const DocumentRecord& document) {
     ListView* list = DocumentList();
     if (!list) return;
-    // Each row's first cell gets a single space. The name goes into column 1 of the row just
-    // inserted.
+    // Each row's first cell gets a single space. The name and the file's size go into columns 1
+    // and 2 of the row just inserted.
     const int row = list->InsertItem(list->GetItemCount(), std::u16string(u" "));
-    list->SetItemText(row, 1, document.nazwa);
+    list->SetItemText(row, kNameColumn, document.nazwa);
+    list->SetItemText(row, kSizeColumn, StoredFileText(document));
 }
 
 void CDodajGolebiaTab4::FillList() {
@@ -72,6 +115,11 @@
     if (selectedDocument < 0 || selectedDocument >= static_cast<int>(record_.documents.size()))
         return;
     const Text path = record_.documents[selectedDocument].GetFilePath();
+    // The file may have changed or gone since its row was filled, so the row shows it afresh.
+    if (ListView* list = DocumentList()) {
+        list->SetItemText(selectedDocument, kSizeColumn,
+                          StoredFileText(record_.documents[selectedDocument]));
+    }
     // A failed open leaves everything unchanged and shows an error box.
     if (!OpenDocument(QString::fromStdU16String(path))) {
         MessageBox(this, u"Nie udało się otworzyć dokumentu.", u"", MB_OK | MB_ICONERROR);
